The handler tests cover the common refusals, but some malformed or badly timed requests are not pinned down. Examples are a property list whose later entry is malformed, a write that reuses its sender's last id, a gateway reply arriving exactly at the 20-second limit or arriving twice, and a registration without its list. A handler could start answering or storing these unnoticed.

Please extend the tests to cover these cases, along with the pairing notice sent by peers other than HomeKit. Existing checks should stay, and the bridge's behaviour must not change.

These tests drive the dispatcher through `BridgeWorld::request`, which is the path the hub link uses. Most of the bridge's refusals are silent: a bad request produces no error code, only an empty `sent`. That makes them easy to break without noticing, because nothing complains when a handler begins to accept something it used to ignore. I want the tests to hold the odd inputs as firmly as the ordinary ones, and I only want to assert behaviour that the program already has.

The first place is the case table of `GetPropertiesAnswersAndAddressing`. The rows at its end refuse a text or boolean siid and a lone entry that is not an object, and in each of them the bad entry is the only one. A handler that answered the good part of a list and skipped a malformed later entry would still pass those three rows. The table already has a row shape for this, where a null answer means silence, so new rows are cheaper and clearer than another test.

Take the list that holds the valid entry for 6.6 followed by the bare number 1. Under the present rows nobody sends it. With the new row the request goes out with id 5, and `sent` has to stay empty although the first entry could be read. A second row does the same with a later siid given as the text "3". I also add an entry without a siid, one whose piid is the text "6", and params that are a plain JSON string.

In the `set_properties` test, the boolean write and the write for another device are checked only by an empty `sent`. That shows that nothing was reported, but it does not look at the device itself. `readInt("7.1", 0)` closes that gap in a single line. Both refused writes would have set 7.1 to 1, so a result of 0 means that neither was stored, whether the property exists with its default or does not exist at all.

Repeated ids deserve a test of their own. `ResendFilter` drops a request whose id equals the previous id of the same sender, and it tells senders apart by bind address. For a write this matters more than for a read, since a repeat that got through would change the device again. I make the repeat carry a different value on purpose: if both messages wrote 0, the property would look right even with the filter gone.

With values, peer 16 writes 0 to 6.6 under id 6 and the property reads 0. The same peer then sends id 6 again with value 1, and the property must still read 0 with nothing sent. The same id from the cloud side is a different sender, so that write goes through, the property becomes 1, and the answer carries id 6 without a `_to`. Finally peer 16 sends id 7 and then id 6 once more. That last write must land, because only the most recent id is compared. This last step catches a filter that remembers too much, which would be as wrong as one that remembers nothing.

The next gap concerns the question to the gateway application that a write to 3.21 starts. `SessionList` expires a session that is more than 20 seconds old, and `kSessionLifetime` is 20. The interesting value is therefore exactly 20, where a comparison written with the wrong operator would throw away a valid reply. `FakeClock` lets the test move to that second without waiting. I use arming mode 2 and a reply that confirms it, so the outcome can be read straight from 3.1.

At that moment I first send a reply with the foreign id 424242. It has to return 1 and leave one session pending, which shows that walking the list at 20 seconds expires nothing. The real reply then returns 0, 3.1 reads 2, and the list is empty. Sending the identical reply again returns 1, sends nothing and leaves 3.1 at 2. I considered a reply that arrives late under its own id, but the order of expiry and matching for a single session is not something I want to fix in a test without checking it first, so I leave that out.

`HomekitPairedOnlyFrom8` promises more in its name than it checks, because address 16 is the only wrong sender it tries. A loop over -1, 1, 4 and 16 covers the cloud side and the other local peers. The id can stay 13 for all four, since repeats are judged per sender and none of these requests is dropped for that reason. The failure message names the address, so a broken case is identified at once. The comment above the test speaks only of 16 and has to be widened with it.

The registries need the same treatment. For `local.reg_dev` I add params without a `did` member, an empty list, and params that are a JSON string. The first two should behave like the existing row where `did` is a number, with the light's word and an answer but no report of 3.1. The string should cause nothing, like the array row. For `local.reg_pid` I add params without a `pid` member, which should be passed over as quietly as a plain number. The comment there counts the requests, so five becomes six, while the number of confirmations stays at two.

I deliberately leave some inputs alone, such as an unknown button word or a list of writes in which only a later one is bad. The headers do not settle what happens there, and a guessed expectation would either fail or turn an accident into a rule. The additions use only helpers and device methods that already exist, so no include is needed.

@@ -46,6 +46,12 @@
         {"siid as text", json::array({{{"did", "123456"}, {"siid", "2"}, {"piid", 1}}}), -1, nullptr},
         {"siid as boolean", json::array({{{"did", "123456"}, {"siid", true}, {"piid", 1}}}), -1, nullptr},
         {"entry not an object", json::array({1}), -1, nullptr},
+        // A bad entry after a good one silences the whole list, too.
+        {"later entry not an object", json::array({entry("123456", 6, 6), 1}), -1, nullptr},
+        {"later siid as text", json::array({entry("123456", 6, 6), {{"siid", "3"}, {"piid", 1}}}), -1, nullptr},
+        {"no siid", json::array({{{"did", "123456"}, {"piid", 6}}}), -1, nullptr},
+        {"piid as text", json::array({{{"did", "123456"}, {"siid", 6}, {"piid", "6"}}}), -1, nullptr},
+        {"params a text", "not json", -1, nullptr},
     };
     for (const Case& c : cases) {
         BridgeWorld w;
@@ -75,12 +81,40 @@
     EXPECT_TRUE(w.sent.empty());  // a boolean value: no answer
     w.request("set_properties", 8, json::array({{{"did", "1"}, {"siid", 7}, {"piid", 1}, {"value", 1}}}));
     EXPECT_TRUE(w.sent.empty());  // another device
+    EXPECT_EQ(w.gateway->readInt("7.1", 0), 0);  // neither of the two writes was stored
     LogCapture log;
     w.request("set_properties", 9, "not json");  // params that are a JSON string, not a list
     // Params of the wrong type are caught in the handler, which logs one warning and sends
     // nothing.
     EXPECT_TRUE(w.sent.empty());
     EXPECT_EQ(log.count("WARN  pemmis setProperties() exception: "), 1);
+}
+
+// A request that repeats the last id of its sender is dropped before it can write. The repeat
+// carries another value, so that a second write would show in the property.
+TEST(Handlers, RepeatedWriteIsDroppedPerSender)
+{
+    const auto write = [](int value) {
+        return json::array({{{"did", "123456"}, {"siid", 6}, {"piid", 6}, {"value", value}}});
+    };
+    BridgeWorld w;
+    w.request("set_properties", 6, write(0), 16);
+    EXPECT_EQ(w.gateway->readInt("6.6", -1), 0);
+    w.sent.clear();
+    w.request("set_properties", 6, write(1), 16);
+    EXPECT_TRUE(w.sent.empty());
+    EXPECT_EQ(w.gateway->readInt("6.6", -1), 0);
+    // The same id from the cloud side is no repeat.
+    w.request("set_properties", 6, write(1));
+    ASSERT_FALSE(w.sent.empty());
+    EXPECT_EQ(w.sent.back()["id"], 6);
+    EXPECT_FALSE(w.sent.back().contains("_to"));
+    EXPECT_EQ(w.gateway->readInt("6.6", -1), 1);
+    // Only the last id counts: after 7, the id 6 is taken again.
+    w.request("set_properties", 7, write(0), 16);
+    EXPECT_EQ(w.gateway->readInt("6.6", -1), 0);
+    w.request("set_properties", 6, write(1), 16);
+    EXPECT_EQ(w.gateway->readInt("6.6", -1), 1);
 }
 
 // Writing 3.21 doesn't arm at once. It asks peer 4 first and keeps a pending session under the
@@ -133,13 +167,38 @@
     EXPECT_TRUE(w.sent.empty());
 }
 
-// The same request from 16 gets neither an answer nor an event, because the sender's address
-// decides.
+// A question expires when it is more than 20 seconds old, so a reply after exactly 20 is still
+// taken. The same reply a second time finds no session and changes nothing.
+TEST(Handlers, SecurityModeReplyAtTheLimitAndRepeated)
+{
+    FakeClock clock;
+    BridgeWorld w;
+    w.request("set_properties", 10, json::array({{{"did", "123456"}, {"siid", 3}, {"piid", 21}, {"value", 2}}}));
+    ASSERT_EQ(w.sent.size(), 2u);
+    const int ask_id = w.sent[0]["id"].get<int>();
+    const json ready = {{"id", ask_id}, {"result", {{"state", true}, {"target_mode", 2}}}};
+    clock.seconds += 20;
+    // A reply to some other question leaves this one pending.
+    EXPECT_EQ(w.bridge->handle_cloud_response(424242, "{}"), 1);
+    EXPECT_EQ(w.sessions.size(), 1u);
+    EXPECT_EQ(w.bridge->handle_cloud_response(ask_id, ready.dump().c_str()), 0);
+    EXPECT_EQ(w.gateway->readInt("3.1", -1), 2);
+    EXPECT_EQ(w.sessions.size(), 0u);
+    w.sent.clear();
+    EXPECT_EQ(w.bridge->handle_cloud_response(ask_id, ready.dump().c_str()), 1);
+    EXPECT_TRUE(w.sent.empty());
+    EXPECT_EQ(w.gateway->readInt("3.1", -1), 2);
+}
+
+// The same request from the cloud side or from another peer gets neither an answer nor an event,
+// because the sender's address decides. The id can stay, as repeats are told apart by sender.
 TEST(Handlers, HomekitPairedOnlyFrom8)
 {
     BridgeWorld w;
-    w.request("local.hk_paired", 13, json::object(), 16);
-    EXPECT_TRUE(w.sent.empty());
+    for (int from : {-1, 1, 4, 16}) {
+        w.request("local.hk_paired", 13, json::object(), from);
+        EXPECT_TRUE(w.sent.empty()) << "from " << from;
+    }
     w.request("local.hk_paired", 14, json::object(), 8);
     ASSERT_EQ(w.sent.size(), 2u);
     EXPECT_EQ(w.sent[0], (json{{"_to", 8}, {"code", 0}, {"id", 14}, {"result", {"OK"}}}));
@@ -231,6 +290,9 @@
     const Case cases[] = {
         {"not listed", {{"did", {"other"}}}, 9, {"local.status", ""}},
         {"did is a number", {{"did", 5}}, 9, {"local.status", ""}},
+        {"did missing", {{"ttl", 0}}, 9, {"local.status", ""}},
+        {"did an empty list", {{"did", json::array()}}, 9, {"local.status", ""}},
+        {"params a text", "not json", 9, {}},
         {"params an array", json::array({1}), 9, {}},
         {"answer to the query", {{"did", {"123456"}}}, -1, {"local.status"}},
     };
@@ -262,15 +324,16 @@
     EXPECT_EQ(w.sent[1], (json{{"_to", 8}, {"id", 7}, {"result", {entry}}}));
 }
 
-// Of the five requests, the two with a list under "pid" and a real id are confirmed. A plain
-// number, an array as params and id -1 are passed over without an answer or an exception line. The
-// confirmations carry no _to, although the requests came from 8.
+// Of the six requests, the two with a list under "pid" and a real id are confirmed. A plain
+// number, a missing "pid", an array as params and id -1 are passed over without an answer or an
+// exception line. The confirmations carry no _to, although the requests came from 8.
 TEST(Registries, HomekitPids)
 {
     BridgeWorld w;
     LogCapture log;
     w.request("local.reg_pid", 12, {{"pid", {1, 2}}}, 8);
     w.request("local.reg_pid", 13, {{"pid", 1}}, 8);
+    w.request("local.reg_pid", 17, json::object(), 8);
     w.request("local.reg_pid", 14, json::array({1}), 8);
     w.request("local.reg_pid", -1, {{"pid", {1}}}, 8);  // the answer to the query
     w.request("local.unreg_pid", 15, {{"pid", {1}}}, 8);
